A relative day such as "+30d" or "-100d" in a scenario can land on the wrong date. ParseDay adds that many 24-hour spans to the base instant, so when a clock change lies in between and the base is within an hour of Vienna midnight, the date comes out one day early or late. An offset of a whole number of days should count calendar days from the Vienna day of the base, whatever the time of day. Offsets in other units, fractional day counts, ParseDuration results, relative times and error texts should stay as they are.

ParseDay handles a relative text by calling ParseDuration, adding the result to the base instant, and asking ViennaText::DayOf which Vienna day that instant falls on. ParseDuration turns "d" into 86400e9 nanoseconds, so a day is always exactly 24 hours. That is right for a span of elapsed time, but it is not what someone means who asks for a date thirty days after the start. The two meanings agree only while the Vienna offset at the target instant equals the offset at the base.

When a clock change lies between the two instants, the wall-clock reading at the target shifts by one hour. In the middle of the day nobody notices, because the date survives the shift. Close to midnight the hour crosses the date line, and the function returns the neighbouring day. The failure therefore depends on the time of day at which the scenario starts, which makes it awkward to recognise as a date problem.

Take a base of 2025-09-01 00:30 in Vienna, which is 22:30 UTC on 31 August, and the text "+60d". The present code adds 5.184e15 nanoseconds and arrives at 22:30 UTC on 30 October. Vienna is back on winter time by then, so the clock shows 23:30 and ParseDay returns 30 October. Sixty calendar days after 1 September is 31 October, and that is the value the new code gives.

The opposite direction fails too. With a base of 2026-01-12 23:30 in Vienna, "+90d" reaches 22:30 UTC on 12 April. Summer time has begun, so the wall clock already shows 00:30 on 13 April, while ninety calendar days lead to 12 April. Negative offsets suffer in the same way: scenario.cpp uses "-100d" as the default for a date, counted from the scenario start, so the case is within reach without any unusual input.

The fix is to take the Vienna day of the base first and then move along the calendar. The new ShiftDay does this by converting the day to std::chrono::sys_days, adding a std::chrono::days count, and converting back through year_month_day. The time zone is consulted once, for the base, and the offset at the target no longer plays any part. Month ends and leap years are handled by the standard library rather than by arithmetic of my own.

One alternative is to move the base to noon before adding the span, since an hour either way cannot leave the day from there. It would work, but it needs a call to ViennaText::At with its own error path, and it hides the intent behind a trick. Another is to change what "d" means inside ParseDuration. That function has no base instant and returns a plain Duration, so it cannot know about a clock change at all.

ParseDay needs one fact that a Duration does not carry, namely whether the text gave a whole number of days. I do not want to look at the last character of the text in ParseDay, because that would put a second piece of offset grammar beside the first. So the existing parsing body becomes ReadOffset, which returns an Offset holding the span and a whole_days flag. ParseDuration becomes a thin wrapper that returns only the span, so its callers keep the same signature and the same values.

The flag is set only when the unit is "d" and the number has no fractional part. "+30d" and "+30.0d" both qualify, because the test is on the parsed value and not on the spelling. "+1.5d" does not qualify, since half a calendar day has no meaning as a date, so it stays a 36-hour span added to the base. "+48h" also stays elapsed time: whoever writes hours asks for hours, and the result should remain the Vienna day on which that instant falls.

Because the unit now matters for more than its length, I replace the chain of comparisons with a small table, kUnits, that pairs each name with its nanoseconds. The factors are the same five as before, and an unknown or missing unit still gives the message that lists ms, s, m, h and d. The size check follows the unit lookup as it does today, so a text that fails for more than one reason still reports the same one first.

ParseDay recovers the day count by casting the span to std::chrono::days instead of storing a separate integer. This is exact. One day is 86400e9 nanoseconds, which has enough factors of two that every whole multiple up to the 1e18 limit is represented exactly in a double, so llround has nothing to round. The limit also keeps the count small: "+11574d" passes, whereas "+11575d" is still refused as too large, just as it is now.

Relative times keep their current meaning. In ParseTime, "+1d" is still 24 hours added to the base, even when the wall clock then shows a different hour. That is a defensible reading for an instant, and the control interface also treats its move text as a plain duration. Since the same letter now means two slightly different things, I put a comment at the addition in ParseTime and describe the distinction in the file's opening comment.

Shifting a day needs the same conversion from Day to year_month_day that Weekday and the absolute branch of ParseDay each spell out today. A third copy would be hard to justify, so one helper, Ymd, serves all three. It does not validate anything, and that matters: the absolute branch relies on building a possibly impossible date and then asking ok(), which is how "2026-02-30" is rejected. That check stays, with the same error text.

The opening comment currently says that ParseTime and ParseDay share ParseDuration, which stops being true once ParseDay reads the offset itself. I correct it to say that ParseDuration and ParseDay share ReadOffset, while the Digits reader is still common to ParseTime and ParseDay. The worked example above the parsing code, with "+1.5h" giving 5.4e12 nanoseconds, remains accurate and moves with the body to its new name.

A test should pin both directions with the examples above: "+60d" from 2025-09-01 00:30 must give 31.10.2025, and "+90d" from 2026-01-12 23:30 must give 12.04.2026. A third case with "+1440h" from the September base should still give 30.10.2025, so that the boundary between calendar days and elapsed time is explicit. The existing expectation that "+30d" from 1 September gives 01.10.2025 holds either way, because no clock change lies in that interval.

@@ -3,7 +3,9 @@
  * weekday names. It also parses the scenario's duration, time and day texts. Texts starting with
  * "+" or "-" are offsets from a base instant. Absolute times are read either as RFC 3339 or as
  * Vienna local time through ViennaText::At, which refuses times skipped by a clock change.
- * ParseTime and ParseDay share ParseDuration and the fixed-width Digits reader.
+ * A whole number of days, e.g. "+30d", counts calendar days in ParseDay and 24-hour spans in
+ * ParseDuration and ParseTime. ParseDuration and ParseDay share ReadOffset, and ParseTime and
+ * ParseDay share the fixed-width Digits reader.
  */
 #include "testbed/core/timefmt.h"
 
@@ -37,6 +39,19 @@
   return true;
 }
 
+// The calendar form of `d`. It is not checked here: ok() on the result tells whether the day exists.
+std::chrono::year_month_day Ymd(const Day& d) {
+  return std::chrono::year_month_day{std::chrono::year(d.year), std::chrono::month(static_cast<unsigned>(d.month)),
+                                     std::chrono::day(static_cast<unsigned>(d.day))};
+}
+
+// The day that lies `by` calendar days after `d`, or before it when `by` is negative.
+Day ShiftDay(const Day& d, std::chrono::days by) {
+  std::chrono::year_month_day ymd{std::chrono::sys_days(Ymd(d)) + by};
+  return Day{static_cast<int>(ymd.year()), static_cast<int>(static_cast<unsigned>(ymd.month())),
+             static_cast<int>(static_cast<unsigned>(ymd.day()))};
+}
+
 }  // namespace
 
 std::string ViennaText::DateTime(WallTime t) const {
@@ -60,9 +75,7 @@
 std::string ViennaText::Weekday(const Day& d) const {
   static constexpr std::array<const char*, 7> kNames{"Sonntag",    "Montag",  "Dienstag", "Mittwoch",
                                                      "Donnerstag", "Freitag", "Samstag"};
-  std::chrono::year_month_day ymd{std::chrono::year(d.year), std::chrono::month(static_cast<unsigned>(d.month)),
-                                  std::chrono::day(static_cast<unsigned>(d.day))};
-  std::chrono::weekday wd{std::chrono::sys_days(ymd)};
+  std::chrono::weekday wd{std::chrono::sys_days(Ymd(d))};
   // c_encoding maps Sunday to 0, so the table starts with Sonntag.
   return kNames[wd.c_encoding()];
 }
@@ -89,10 +102,26 @@
 
 bool IsRelative(std::string_view text) { return !text.empty() && (text[0] == '+' || text[0] == '-'); }
 
+namespace {
+
+// A unit that an offset text can end with, and its length in nanoseconds.
+struct Unit {
+  std::string_view name;
+  double ns;
+};
+
+constexpr std::array<Unit, 5> kUnits{{{"ms", 1e6}, {"s", 1e9}, {"m", 60e9}, {"h", 3600e9}, {"d", 86400e9}}};
+
+// A parsed offset text.
+struct Offset {
+  Duration span{0};         // signed, with a day taken as 24 hours
+  bool whole_days = false;  // the text gave a whole number of days, e.g. "+30d" but not "+1.5d" or "+48h"
+};
+
 // Example: "+1.5h" strips the sign, reads "1.5" and unit "h", and gives 1.5 × 3600e9 = 5.4e12 ns.
 // ".5s" and "5.s" fail the dot check. "1.2.3s" fails because from_chars stops before the end of
 // the number.
-Result<Duration> ParseDuration(std::string_view text) {
+Result<Offset> ReadOffset(std::string_view text) {
   std::string_view s = text;
   bool negative = false;
   if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
@@ -109,32 +138,33 @@
   double value = 0;
   auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
   if (ec != std::errc() || end != number.data() + number.size()) return Errorf("invalid duration %q", text);
-  double unit_ns = 0;
-  if (unit == "ms") {
-    unit_ns = 1e6;
-  } else if (unit == "s") {
-    unit_ns = 1e9;
-  } else if (unit == "m") {
-    unit_ns = 60e9;
-  } else if (unit == "h") {
-    unit_ns = 3600e9;
-  } else if (unit == "d") {
-    unit_ns = 86400e9;
-  } else {
-    return Errorf("invalid duration %q: unit must be ms, s, m, h or d", text);
-  }
-  double ns = value * unit_ns;
+  const Unit* found = nullptr;
+  for (const Unit& u : kUnits) {
+    if (u.name == unit) found = &u;
+  }
+  if (found == nullptr) return Errorf("invalid duration %q: unit must be ms, s, m, h or d", text);
+  double ns = value * found->ns;
   // The 1e18 ns cap, about 31.7 years, stays well inside the signed 64-bit range that the cast
   // needs.
   if (!std::isfinite(ns) || ns > 1e18) return Errorf("invalid duration %q: too large", text);
-  Duration d(static_cast<std::int64_t>(std::llround(ns)));
-  return negative ? -d : d;
+  Duration span(static_cast<std::int64_t>(std::llround(ns)));
+  return Offset{negative ? -span : span, found->name == "d" && value == std::trunc(value)};
+}
+
+}  // namespace
+
+// Always elapsed time: "1d" is 24 hours, because a duration has no base day to count from.
+Result<Duration> ParseDuration(std::string_view text) {
+  auto offset = ReadOffset(text);
+  if (!offset.ok()) return offset.error();
+  return offset->span;
 }
 
 Result<WallTime> ParseTime(std::string_view text, WallTime base, const ViennaText& vienna, bool round_up_to_minute) {
   if (IsRelative(text)) {
     auto d = ParseDuration(text);
     if (!d.ok()) return d.error();
+    // Elapsed time, unlike in ParseDay: "+1d" is 24 hours here, even across a clock change.
     WallTime t = base + std::chrono::duration_cast<WallTime::duration>(*d);
     // Rounding up only applies to relative times. Example: a result at 10:15:30 Vienna time floors
     // to 10:15:00 and becomes 10:16:00, while an exact 10:15:00 is returned as it is.
@@ -170,18 +200,22 @@
 
 Result<Day> ParseDay(std::string_view text, WallTime base, const ViennaText& vienna) {
   if (IsRelative(text)) {
-    auto d = ParseDuration(text);
-    if (!d.ok()) return d.error();
-    return vienna.DayOf(base + std::chrono::duration_cast<WallTime::duration>(*d));
+    auto offset = ReadOffset(text);
+    if (!offset.ok()) return offset.error();
+    // Whole days move along the calendar. Adding 24-hour spans instead would miss by a day when a
+    // clock change lies in between and base is near midnight. Example: 2025-09-01 00:30 plus 60
+    // spans is 2025-10-30 23:30, but 60 calendar days lead to 2025-10-31.
+    if (offset->whole_days) {
+      return ShiftDay(vienna.DayOf(base), std::chrono::duration_cast<std::chrono::days>(offset->span));
+    }
+    return vienna.DayOf(base + std::chrono::duration_cast<WallTime::duration>(offset->span));
   }
   Day d;
   bool ok = text.size() == 10 && Digits(text, 0, 4, d.year) && text[4] == '-' && Digits(text, 5, 2, d.month) &&
             text[7] == '-' && Digits(text, 8, 2, d.day);
-  // ymd.ok() rejects days the calendar lacks, e.g. "2026-02-30", which the digit checks alone
+  // Ymd(d).ok() rejects days the calendar lacks, e.g. "2026-02-30", which the digit checks alone
   // would accept.
-  std::chrono::year_month_day ymd{std::chrono::year(d.year), std::chrono::month(static_cast<unsigned>(d.month)),
-                                  std::chrono::day(static_cast<unsigned>(d.day))};
-  if (!ok || !ymd.ok()) return Errorf("invalid day %q (want \"2026-01-12\" or \"+30d\")", text);
+  if (!ok || !Ymd(d).ok()) return Errorf("invalid day %q (want \"2026-01-12\" or \"+30d\")", text);
   return d;
 }
 
